The reload and perf commands of the Windows test host each spell out the same sequence by hand: instantiate, draw the moving disc frame by frame, de-instantiate, and check every step. To get the instantiation and de-instantiation findings into the report, they dress them up as frame results with an invented success code and an empty picture, which misleads anyone reading the host. Findings that belong to no frame should be reported as what they are, and the sequence should be written once. Report wording, call order and the pause before the last perf frame must stay as they are.

Report::Check takes a FrameResult, which holds a result code, a picture and a CallReport. Instantiation and de-instantiation give only a CallReport, through InstantiationReport() and Deinstantiate(). Reload and Perf therefore both build FrameResult{FF_SUCCESS, {}, ...} around that report, so that Check accepts it. The FF_SUCCESS there is no answer from the plugin and the {} is no picture. Both exist to satisfy a parameter type.

This is awkward because a reader has to work out that the success code is invented. The first thing Check does is compare result.result with FF_SUCCESS, so the invented value is there to pass a test that does not apply. The same construction occurs twice in Reload and twice in Perf. Around it, both functions also repeat the frame loop: a FrameSettings with its time from crosshost::FrameTime, a MovingDisc of the same size, and Process.

I start with Check. An overload for CallReport holds the two loops over glErrors and stateChanges, and the FrameResult version tests the result code and then hands result.report to that overload. The message texts stay in one place, so a frame and an instantiation cannot drift apart in wording. Overload resolution is unambiguous, since neither struct converts to the other and each call passes a value of one exact type.

That alone would remove the invented results but leave the two copies of the sequence. I therefore add a small class, CheckedInstance, which owns the PluginInstance, refers to the Report and keeps a prefix for the report lines. Its constructor instantiates and checks, Draw(frame) renders and checks one disc frame, and Deinstantiate() checks the end. Reload and Perf then say only how many frames they want and when.

I consider a free function that takes a frame count and a callback to run before each frame. Perf would need the callback for its Sleep, while Reload would pass an empty one. With an object, Perf draws all frames but the last in a loop, calls Sleep(kPauseMs) and draws frame kFrames - 1. The pause then stands in the open instead of behind a comparison inside the loop, and it still falls directly before the last frame.

I keep Deinstantiate() as an explicit call and do not move it into a destructor. It collects findings and writes them to the report, which allocates strings and can throw, and a destructor is a poor place for that. If an exception leaves the scope earlier, PluginInstance's own destructor still de-instantiates, as its header promises. The PluginInstance constructor can throw HostError, and that still passes through CheckedInstance to the caller, because the new class catches nothing.

Lifetimes matter most in Reload, which asks after each round whether the plugin is still mapped. The CheckedInstance is declared after the PluginLibrary in the same inner block, so it is destroyed first and the library after it, before the GetModuleHandleW check that follows the block. In Perf I keep the inner braces, so the instance is gone before report.Finish() runs. Inside the class, the report reference and the prefix are declared before the instance, which matches the order of the constructor's initialisers.

The prefix needs care, because Reload names its round and Perf names nothing. Reload passes where + " " and Perf passes an empty string, and the class appends "instantiation", "frame N" or "de-instantiation". Take round 0 with a program binding left changed while instantiating, reported as "program: 0 -> 7". At present Reload wraps it in a FrameResult, the result test passes on the invented FF_SUCCESS, and Problem receives "round 0 instantiation: GL state not restored: program: 0 -> 7". With the new code the CallReport goes straight to its overload with the prefix "round 0 ", and Problem receives the same text.

A failing frame shows the other path. If Process answers FF_FAIL for frame 2 in Perf and leaves no GL findings, Problem receives "frame 2: the plugin's call failed" today. Draw(2) builds "frame 2" from the empty prefix and passes the real FrameResult, so the result test still runs and the text is identical. If the same frame also left a GL error, that line would still come after the failed-call line, because the FrameResult version tests the code before it delegates.

A test should pin down the text of the reports: for a clean plugin, reload and perf should write the same files as before, and for a plugin that leaves state changed at instantiation or de-instantiation, the line should carry the round or no prefix as appropriate. The Linux tests probably read these reports line by line, which is why I treat the wording as fixed. The callback that checks the frames of a rendered case already holds a FrameResult handed over by RenderCase, so it has no need of the new class.

@@ -35,6 +35,7 @@
 
 namespace {
 
+using ffglhost::CallReport;
 using ffglhost::FrameResult;
 
 std::vector<std::string> debugOutput;
@@ -76,8 +77,12 @@
   void Note(const std::string& line) { lines_.push_back(OneLine(line)); }
   void Check(const std::string& where, const FrameResult& result) {
     if (result.result != FF_SUCCESS) Problem(where + ": the plugin's call failed");
-    for (const std::string& error : result.report.glErrors) Problem(where + ": " + error);
-    for (const std::string& change : result.report.stateChanges) Problem(where + ": GL state not restored: " + change);
+    Check(where, result.report);
+  }
+  // The findings around a call that draws no frame.
+  void Check(const std::string& where, const CallReport& findings) {
+    for (const std::string& error : findings.glErrors) Problem(where + ": " + error);
+    for (const std::string& change : findings.stateChanges) Problem(where + ": GL state not restored: " + change);
   }
   int Finish() {
     std::ofstream out(path_, std::ios::binary);
@@ -127,6 +132,31 @@
   return report.Finish();
 }
 
+// A plugin instance that draws the moving disc and reports what the checks
+// around each of its calls found. Every report line starts with `prefix`.
+class CheckedInstance {
+ public:
+  CheckedInstance(Report& report, std::string prefix, const ffglhost::PluginLibrary& library, ffglhost::Host& host)
+      : report_(report),
+        prefix_(std::move(prefix)),
+        instance_(library, host, crosshost::kWidth, crosshost::kHeight) {
+    report_.Check(prefix_ + "instantiation", instance_.InstantiationReport());
+  }
+  void Draw(int frame) {
+    ffglhost::FrameSettings settings;
+    settings.time = crosshost::FrameTime(frame);
+    report_.Check(prefix_ + "frame " + std::to_string(frame),
+                  instance_.Process(crosshost::MovingDisc(crosshost::kWidth, crosshost::kHeight, frame), settings));
+  }
+  // The instance can draw no more afterwards.
+  void Deinstantiate() { report_.Check(prefix_ + "de-instantiation", instance_.Deinstantiate()); }
+
+ private:
+  Report& report_;
+  std::string prefix_;
+  ffglhost::PluginInstance instance_;
+};
+
 int Reload(const std::string& plugin, int times, const std::string& folder) {
   Report report(folder + "\\reload.txt");
   ffglhost::Host host;
@@ -136,15 +166,9 @@
     {
       const ffglhost::PluginLibrary library(plugin);
       if (!GetModuleHandleW(widePlugin.c_str())) report.Problem(where + ": the plugin is not loaded");
-      ffglhost::PluginInstance instance(library, host, crosshost::kWidth, crosshost::kHeight);
-      report.Check(where + " instantiation", FrameResult{FF_SUCCESS, {}, instance.InstantiationReport()});
-      for (int frame = 0; frame < 3; ++frame) {
-        ffglhost::FrameSettings settings;
-        settings.time = crosshost::FrameTime(frame);
-        report.Check(where + " frame " + std::to_string(frame),
-                     instance.Process(crosshost::MovingDisc(crosshost::kWidth, crosshost::kHeight, frame), settings));
-      }
-      report.Check(where + " de-instantiation", FrameResult{FF_SUCCESS, {}, instance.Deinstantiate()});
+      CheckedInstance instance(report, where + " ", library, host);
+      for (int frame = 0; frame < 3; ++frame) instance.Draw(frame);
+      instance.Deinstantiate();
     }
     // De-instantiated, de-initialised and freed: nothing may keep it mapped.
     if (GetModuleHandleW(widePlugin.c_str())) report.Problem(where + ": the plugin stayed loaded after FreeLibrary");
@@ -165,16 +189,11 @@
   ffglhost::Host host;
   const ffglhost::PluginLibrary library(plugin);
   {
-    ffglhost::PluginInstance instance(library, host, crosshost::kWidth, crosshost::kHeight);
-    report.Check("instantiation", FrameResult{FF_SUCCESS, {}, instance.InstantiationReport()});
-    for (int frame = 0; frame < kFrames; ++frame) {
-      if (frame == kFrames - 1) Sleep(kPauseMs);
-      ffglhost::FrameSettings settings;
-      settings.time = crosshost::FrameTime(frame);
-      report.Check("frame " + std::to_string(frame),
-                   instance.Process(crosshost::MovingDisc(crosshost::kWidth, crosshost::kHeight, frame), settings));
-    }
-    report.Check("de-instantiation", FrameResult{FF_SUCCESS, {}, instance.Deinstantiate()});
+    CheckedInstance instance(report, "", library, host);
+    for (int frame = 0; frame < kFrames - 1; ++frame) instance.Draw(frame);
+    Sleep(kPauseMs);
+    instance.Draw(kFrames - 1);
+    instance.Deinstantiate();
   }
   return report.Finish();
 }
